`Str::getTime` writes wrong digits when asked for more than three decimals. A duration of 1234 ms has nothing after its third decimal, yet nonzero digits appear there, because the fraction is kept in a float with a small offset added. Those digits should be zeros, and one to three decimals should read as they do today.

Rework the digit handling behind dates, clock times, durations and counts so that they all rest on the same exact integer arithmetic, independent of stream formatting state. Apart from the extra decimals of `getTime`, every text must stay as it is.

The concrete fault is in the fractional part of `getTime`. The function divides `value % MILLISECONDS_PER_SECOND` by 1000 as a float, adds 0.00001f, and then peels off one digit per round by multiplying by ten and subtracting the integer part. The offset exists so that an exact millisecond does not fall just below its own value in float. It does that job for the first three digits, but it remains in the number afterwards and surfaces as soon as more digits are requested.

Take 1234 ms with ':' and 6 decimals. The fraction starts near 0.23401 instead of 0.234. The first three rounds write 2, 3 and 4, and the remaining rounds write what is left of the offset plus the float rounding error, so the tail is not 000. The header promises truncated digits of the second, and the true value of this duration has only zeros there. After the rework the same call gives "0:00:01", the locale's decimal point, and then "234000".

The input is an integer number of milliseconds, so there is no reason for a float to appear at all. The remainder below one second is between 0 and 999. Written as exactly three digits with leading zeros, it already is the fraction. Cutting that text to `decimals` characters gives truncation, and extending it with '0' gives the exact value for longer requests. `std::wstring::resize` with a fill character does both in one call, so short and long fractions need no separate branches.

Tuning the offset is the obvious smaller fix, but it only moves the problem. A smaller offset would show up in a later digit, and float has too few significant digits to stay clean for long anyway. Switching to double has the same weakness further out. Stopping the loop after three rounds and padding would work, but it would keep a float and a correction constant for something integer division answers exactly.

Once there is a helper that turns an unsigned value into digits with a minimum count, the other fields in this file want the same thing. `getIsoDate`, `getTimestamp` and the minutes and seconds of `getTime` all need two-digit fields, which they get from `std::setw(2)` repeated before each output, with `std::setfill` and `std::right` set once. The comment in `getIsoDate` has to explain that the width is consumed by one output while the fill stays. An explicit digit count passed with each value removes that hidden state.

The integer `getFormatted` contains a third variant, a loop that produces digits lowest first and mixes in separators as it goes. I let it take plain digits from the shared helper and then insert the separators from the right. Starting three places from the end and stepping left by three keeps each pending position valid, because an insertion only shifts what stands to its right. For 1234567 the separators go in at position 4 and then at position 1, which yields the groups 1, 234 and 567.

Its boundary cases follow from the loop condition. A text of three digits starts at position 0 and gets no separator, so 999 stays "999", while four digits start at position 1. Zero still has to print "0", which the helper guarantees because it is asked for at least one digit. The choice between full digits and whole millions stays as it is, so 123456789 still becomes "123 M" and 99999999 still shows all its digits with separators.

Signs need some care, because the fields of `tm` are ints and the stream accepts negative ones. With a width of 2, the stream writes -4 as "-4", since the sign counts towards the width. I keep that rule in the small helper for `tm` fields: it reduces the digit count by one when there is a minus sign. Negative fields are hardly meaningful in practice, but this rework should not change what they print. The year asks for a width of 1, so year 5 still gives "5-12-31" without padding.

`getTime` already takes care that the most negative `long long` has a magnitude, by subtracting from zero in unsigned arithmetic. That reasoning is worth keeping, and the `tm` helper needs the same operation, so it moves into one function together with its comment. With -1500 ms and no decimals, the minus sign is written first and the magnitude 1500 gives "-0:00:01", exactly as it does now.

Building the text in a `std::wstring` and constructing the `String` from `c_str()` at the end also preserves a less obvious property. `TextStream::text` converts through `c_str()`, so a zero separator ends the result at the first separator. Appending directly to a `String` would embed the zero unit instead, since its `operator+=` takes any unit. Nobody should pass such a separator, but there is no need to change the outcome along the way.

The floating-point `getFormatted` is different. It really has to convert a double to fixed notation, and the stream with `std::fixed` and `std::setprecision` is the right tool for that. It becomes the only stream user, so a wrapper class for it no longer earns its place. The function creates its own `std::wostringstream` and imbues the classic locale there, which keeps the '.' decimal point and prevents grouping. The rounding step and its comment stay untouched.

The global locale cannot affect the integer texts either, because their digits are computed and no stream takes part. Where the user's characters are wanted, `Utils::decimalPointCharacter` and `Utils::thousandsSeparatorCharacter` are still inserted explicitly. The comment at the top of the file refers to `TextStream`, so it has to describe the new arrangement. I also include `<cstddef>`, since the resize and insert positions are cast to `std::size_t`.

For callers very little changes. The statistics tab and the benchmark texts ask `getTime` for 0 decimals, so they never reach the fraction. For one to three decimals the results agree as well: the offset is a hundredth of a millisecond, too small to carry into the third digit and larger than the float error it guards against. For example, 3725042 with 2 decimals still ends in "04".

Tests should pin the fraction first: 1234 ms at 6 decimals ending in "234000", a whole second at 6 decimals ending in "000000", 42 ms at 3 decimals ending in "042", and 999 ms at 1 decimal ending in "9" without carrying into the seconds. The decimal point should come from `Utils::decimalPointCharacter` so that the tests hold under any locale. Beyond that, counts of 0, 999, 1000, 99999999 and 100000000 cover the grouping and the switch to millions, and a negative duration covers the sign. The existing expectations for `getIsoDate`, "2016-03-07" and "5-12-31", already guard the padding of the date.

@@ -1,7 +1,8 @@
 /*
- * Formats dates, durations, numbers, file names and progress messages as text. Numbers written
- * through TextStream use the classic locale, so the global locale cannot change them; where the
- * user's own separators are wanted, getTime and the integer getFormatted insert them explicitly.
+ * Formats dates, durations, numbers, file names and progress messages as text. Dates, times and
+ * counts take their digits from integer arithmetic, and the floating-point getFormatted writes in
+ * the classic locale, so the global locale cannot change them; where the user's own separators are
+ * wanted, getTime and the integer getFormatted insert them explicitly.
  * The functions keep no state between calls apart from the constant list of forbidden characters
  * and the cached locale characters.
  */
@@ -11,6 +12,7 @@
 #include "base/string/LocaleCharacters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -21,33 +23,47 @@
 
 namespace {
 
-// A wide stream that writes numbers in the classic format, whatever the global locale is.
-class TextStream {
-public:
-    // A global locale with digit grouping could otherwise put a separator into a year.
-    TextStream() { mStream.imbue(std::locale::classic()); }
+// The absolute value as unsigned, so that the most negative value has one too.
+unsigned long long magnitudeOf(long long value) {
+    unsigned long long const converted = static_cast<unsigned long long>(value);
+    // Unsigned subtraction wraps, turning the converted -1500 back into 1500.
+    return value < 0 ? 0ull - converted : converted;
+}
 
-    std::wostringstream& operator*() { return mStream; }
-    String text() const { return String(mStream.str().c_str()); }
+// The decimal digits of a value, with zeros in front up to `minDigits` digits. They come from
+// integer arithmetic alone, so neither a locale nor a rounding error can change them.
+std::wstring digitsOf(unsigned long long value, int minDigits) {
+    // Digits come out lowest first and are reversed at the end. With minDigits 1, 0 gives "0".
+    std::wstring reversed;
+    while (value > 0 || static_cast<int>(reversed.size()) < minDigits) {
+        reversed.push_back(static_cast<wchar_t>(L'0' + value % 10));
+        value /= 10;
+    }
+    return std::wstring(reversed.rbegin(), reversed.rend());
+}
 
-private:
-    std::wostringstream mStream;
-};
+// One field of a tm, padded with zeros to `width` characters. The fields are signed, and a minus
+// sign counts towards the width.
+std::wstring fieldOf(int value, int width) {
+    std::wstring const sign = value < 0 ? L"-" : L"";
+    return sign + digitsOf(magnitudeOf(value), width - static_cast<int>(sign.size()));
+}
 
 constexpr unsigned long long MILLISECONDS_PER_HOUR = 3600000;
 constexpr unsigned long long MILLISECONDS_PER_MINUTE = 60000;
 constexpr unsigned long long MILLISECONDS_PER_SECOND = 1000;
+// Decimals of a second that a whole number of milliseconds can fill.
+constexpr int MILLISECOND_DIGITS = 3;
 constexpr unsigned long long MILLIONS_FROM = 100000000;
 
 } // namespace
 
 String getIsoDate(tm const& time) {
-    // tm counts years from 1900 and months from 0, so tm_mon 2 prints "03". The width applies to
-    // one output only and is set again for each field, while the fill character stays.
-    TextStream stream;
-    *stream << std::right << std::setfill(L'0') << (time.tm_year + 1900) << L'-' << std::setw(2) << (time.tm_mon + 1)
-            << L'-' << std::setw(2) << time.tm_mday;
-    return stream.text();
+    // tm counts years from 1900 and months from 0, so tm_mon 2 prints "03". The year is not
+    // padded: year 5 prints "5".
+    std::wstring const text =
+        fieldOf(time.tm_year + 1900, 1) + L'-' + fieldOf(time.tm_mon + 1, 2) + L'-' + fieldOf(time.tm_mday, 2);
+    return String(text.c_str());
 }
 
 String getTimestamp(Flags<TimestampFormat> format) {
@@ -59,78 +75,61 @@
     // parts.
     bool const date = format.has(TimestampFormat::DATE);
     bool const clock = format.has(TimestampFormat::TIME);
-    TextStream stream;
+    std::wstring text;
     if (date) {
-        *stream << getIsoDate(local).wideStr();
+        text += getIsoDate(local).wideStr();
     }
     if (date && clock) {
-        *stream << L' ';
+        text += L' ';
     }
     if (clock) {
-        *stream << std::right << std::setfill(L'0') << std::setw(2) << local.tm_hour << L':' << std::setw(2)
-                << local.tm_min << L':' << std::setw(2) << local.tm_sec;
+        text += fieldOf(local.tm_hour, 2) + L':' + fieldOf(local.tm_min, 2) + L':' + fieldOf(local.tm_sec, 2);
     }
-    return stream.text();
+    return String(text.c_str());
 }
 
 String getTime(long long milliseconds, char separator, int decimals) {
-    TextStream stream;
-    // The magnitude as unsigned, so that the most negative value has one too.
-    unsigned long long value = static_cast<unsigned long long>(milliseconds);
-    if (milliseconds < 0) {
-        *stream << L'-';
-        // Unsigned subtraction wraps, turning the converted -1500 back into 1500.
-        value = 0ull - value;
-    }
+    unsigned long long const value = magnitudeOf(milliseconds);
+    std::wstring text = milliseconds < 0 ? L"-" : L"";
     // Hours are not wrapped at 24 and have no padding. Example: 3725042 with ':' and 2 decimals
     // gives "1:02:05", the locale's decimal point, then "04".
     wchar_t const sep = static_cast<wchar_t>(static_cast<unsigned char>(separator));
-    *stream << value / MILLISECONDS_PER_HOUR << sep << std::right << std::setfill(L'0') << std::setw(2)
-            << (value / MILLISECONDS_PER_MINUTE) % 60 << sep << std::setw(2) << (value / MILLISECONDS_PER_SECOND) % 60;
+    text += digitsOf(value / MILLISECONDS_PER_HOUR, 1) + sep + digitsOf((value / MILLISECONDS_PER_MINUTE) % 60, 2)
+            + sep + digitsOf((value / MILLISECONDS_PER_SECOND) % 60, 2);
     if (decimals > 0) {
-        *stream << Utils::decimalPointCharacter();
-        // Truncated digits of the fraction; the small offset keeps exact milliseconds from
-        // falling just below their value in float.
-        float fraction = static_cast<float>(value % MILLISECONDS_PER_SECOND) / 1000.0f + 0.00001f;
-        for (int i = 0; i < decimals; ++i) {
-            fraction *= 10.0f;
-            // Each round moves one digit in front of the point, writes it and subtracts it, so
-            // later digits are cut off and never rounded up into the seconds.
-            int const digit = static_cast<int>(fraction);
-            *stream << static_cast<wchar_t>(L'0' + digit);
-            fraction -= static_cast<float>(digit);
-        }
+        text += Utils::decimalPointCharacter();
+        // The three digits of the milliseconds are the whole fraction. Fewer decimals cut them
+        // off, never rounding up into the seconds; more decimals are exact zeros.
+        std::wstring fraction = digitsOf(value % MILLISECONDS_PER_SECOND, MILLISECOND_DIGITS);
+        fraction.resize(static_cast<std::size_t>(decimals), L'0');
+        text += fraction;
     }
-    return stream.text();
+    return String(text.c_str());
 }
 
 String getFormatted(double value, int decimals) {
-    TextStream stream;
+    // A global locale could otherwise put its own separators into the number.
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
     // Rounding first sends halves away from zero, so 2.5 with 0 decimals gives "3", where the
     // stream alone could give "2". The decimal point is '.' in any locale.
     double const scale = std::pow(10.0, decimals);
-    *stream << std::fixed << std::setprecision(decimals) << std::round(value * scale) / scale;
-    return stream.text();
+    stream << std::fixed << std::setprecision(decimals) << std::round(value * scale) / scale;
+    return String(stream.str().c_str());
 }
 
 String getFormatted(unsigned long long value) {
     // From 100000000 on only whole millions are shown, cut and not rounded: 123456789 gives "123
     // M", while 99999999 keeps all its digits.
-    unsigned long long n = value < MILLIONS_FROM ? value : value / 1000000;
+    unsigned long long const n = value < MILLIONS_FROM ? value : value / 1000000;
     wchar_t const separator = Utils::thousandsSeparatorCharacter();
-    std::wstring reversed;
-    int digits = 0;
-    // Digits come out lowest first, with a separator before each further group of three, and are
-    // reversed below. The body runs at least once so that 0 prints "0".
-    do {
-        if (digits > 0 && digits % 3 == 0) {
-            reversed.push_back(separator);
-        }
-        reversed.push_back(static_cast<wchar_t>(L'0' + n % 10));
-        n /= 10;
-        ++digits;
-    } while (n > 0);
-    String result(std::wstring(reversed.rbegin(), reversed.rend()).c_str());
+    std::wstring text = digitsOf(n, 1);
+    // Separators go in from the right, so that each one leaves the positions still to come
+    // unchanged. Three digits or fewer get none.
+    for (int position = static_cast<int>(text.size()) - 3; position > 0; position -= 3) {
+        text.insert(static_cast<std::size_t>(position), 1, separator);
+    }
+    String result(text.c_str());
     if (value >= MILLIONS_FROM) {
         result += String(" M");
     }
